The function that prepares an SVG document for the renderer does too many jobs at once. The bookkeeping of elements, ids and `<use>` references is spread over five separate containers in the middle of the XML copying, and every refusal is spelled out by hand, with some clearing the copied document and others leaving half of it behind. Please separate the bookkeeping from the copying, and let a refused document carry its reason and nothing else. Which documents are accepted, the error texts and the drawings must stay exactly as they are.

`prepare` reads the document with a `QXmlStreamReader`, writes a cleaned copy with a `QXmlStreamWriter`, and on the way builds a tree of `Element` records so that the work of the renderer can be estimated. The first two jobs belong together. The third is woven into them through five local containers: `elements`, `open`, `lastChild`, `ids` and `uses`. Anyone who wants to know what is copied has to read past index arithmetic that has nothing to do with copying.

The containers also have rules that nothing states. `lastChild` must always be as long as `elements`, so the two are grown in adjacent statements. `open` holds indices into `elements`, and so do the values of `ids` and the first members of `uses`. The start of an element touches all five, its end pops `open`, and the `<use>` references are resolved only after the loop, far from the place where they are collected.

The second awkwardness is how a document is turned down. Each refusal fills `p.error` and returns `p`. The early ones leave in `p.svg` whatever the writer has produced so far, while the last three, which come after the whole document is copied, call `p.svg.clear()` in each branch. So the state of a refused `Prepared` depends on which check failed. I expect that `render` looks at `error` before anything else, which would make this harmless today, but it is an inconsistency that every new check has to think about.

I put the bookkeeping into a class, `ElementTree`, placed right after `expandedCount` because it calls that function. It offers what the copying loop needs: `size` and `depth` for the limits, `open` and `close` for the two ends of an element, and `count` for the result. The vectors and the hash become private members, so the rules about matching indices are kept in one small class.

The parallel `lastChild` vector goes away altogether. The last child is a property of the parent, so it becomes a member of `Element` next to `firstChild`. In `open`, the new index is stored either in the parent's `firstChild` or in the `nextSibling` of its last child, and then becomes the parent's `lastChild`. The new element is appended before any reference into the vector is taken, which matters because `emplace_back` may reallocate.

For the refusals I add a function `refused`, which returns a fresh `Prepared` holding only the reason. With it every check in `prepare` becomes a condition and a return, and the chain of `else if` branches at the end becomes three independent checks. The repeated `p.svg.clear()` calls are no longer needed, because the partly filled `p` is simply dropped. `p` is declared before the writer that points at its `svg`, so it is also destroyed after that writer, and an early return is safe.

I considered splitting `prepare` into several free functions that pass the five containers around. That would shorten the function but turn its local variables into long parameter lists, and the rules between the containers would still be written down nowhere. I also considered moving the handling of the root's `viewBox` into a function of its own. It is part of what gets copied rather than of the counting, so it stays where it is.

The order of the checks needs care, because it decides which message a bad document gets. The nesting limit comes first, then the element limit, then the test for a readable SVG root, and I keep that order. The present code tests the root in two places: one for a second top-level element and one for a first element that is not `svg`. Both give the same text, and both can only happen when nothing is open, so one condition on `tree.depth() == 0` covers them.

Take a document that consists only of `<html/>`. At present the element is appended, pushed onto `open` and its attributes are scanned before the name is compared, and the returned `Prepared` carries the message "not a readable SVG document" together with the XML declaration already written. With the new lines the depth is 0, the name is not `svg`, and the function returns the same message with an empty `svg` before anything is recorded.

Now take a valid document: an `svg` root with a `viewBox`, holding a `g` with the id `a`, which in turn holds one `path`, followed by a `use` whose `href` is `#a`. The indices are 0 for the root, 1 for the group, 2 for the path and 3 for the `use`. Today `lastChild` for the root goes from -1 to 1 and then to 3, the root's `firstChild` is 1 and the group's `nextSibling` is 3. `ElementTree` produces exactly these links, with the root's own `lastChild` member taking the same values. In both versions the `use` is resolved to index 1 before counting starts.

A `<use>` may name an element that comes later in the file, so its reference cannot be resolved when it is read. `ElementTree::count` therefore does the resolving first and then calls `expandedCount`. A reference to an id that does not exist keeps `use` at its default, as now, and when an id occurs twice the later element still wins, because the hash is filled with the same `insert`.

Skipped images never enter the tree, since the `image` test and its `skipCurrentElement` stay ahead of the new calls. This also means that `close` is called only for elements that were opened. A document whose root is an `image` leaves the tree empty and is refused after the loop by the test on `tree.size()`, where `elements.empty()` stood before.

Attributes are handed to `ElementTree::open` before a root without a size gets its unit `viewBox`. That is the present order too, and the `viewBox` plays no part in the counts, because only `id`, `d`, `points` and the `href` of a `use` are examined. The command-line tool, the frame set import and the fuzzer all come in through `readSvg` or `readSvgData`, whose signatures are untouched, so no caller has to change.

Tests should pin the behaviour through `readSvgData`. Worth having are a `<use>` that refers to itself, a forward reference that is drawn, a root that is not `svg`, and a document one level beyond `MaxSvgNesting`, each checked against its exact error text or its shapes. A group with three or more children, one of them referenced by a `<use>`, exercises the sibling links. All of these should give the same answer before and after, which is the point of the exercise.

@@ -239,10 +239,19 @@
     qint64 elements = 0;  // counting every copy made by <use>
 };
 
+// The answer for a document that is not rendered: the reason and nothing else.
+Prepared refused(const QString &error)
+{
+    Prepared p;
+    p.error = error;
+    return p;
+}
+
 // One element, for counting what the renderer will draw.
 struct Element
 {
     int firstChild = -1;
+    int lastChild = -1; // the one read last, to link the next one
     int nextSibling = -1;
     int use = -1;      // the element a <use> draws
     qint64 points = 0; // of its own path data
@@ -302,6 +311,58 @@
     return true;
 }
 
+// The elements of the document being read, linked so that what the renderer
+// will draw can be counted afterwards.
+class ElementTree
+{
+public:
+    int size() const { return int(m_elements.size()); }
+    int depth() const { return int(m_open.size()); }
+
+    // Adds an element inside the innermost open one and opens it.
+    void open(const QString &name, const QXmlStreamAttributes &attributes)
+    {
+        const int index = size();
+        m_elements.emplace_back();
+        if (!m_open.empty()) {
+            Element &parent = m_elements[size_t(m_open.back())];
+            int &link = parent.lastChild < 0 ? parent.firstChild : m_elements[size_t(parent.lastChild)].nextSibling;
+            link = index;
+            parent.lastChild = index;
+        }
+        m_open.push_back(index);
+        Element &e = m_elements.back();
+        for (const QXmlStreamAttribute &a : attributes) {
+            const QStringRef attr = a.qualifiedName();
+            if (attr == QLatin1String("id"))
+                m_ids.insert(a.value().toString(), index);
+            else if (attr == QLatin1String("d") || attr == QLatin1String("points"))
+                e.points += numberCount(a.value()) / 2;
+            else if (name == QLatin1String("use") && localName(attr) == QLatin1String("href") &&
+                     a.value().startsWith(QLatin1Char('#')))
+                m_uses.emplace_back(index, a.value().mid(1).toString());
+        }
+    }
+    void close() { m_open.pop_back(); }
+
+    // Links each <use> to the element it names, then answers as expandedCount.
+    bool count(qint64 &elements, qint64 &points)
+    {
+        for (const auto &u : m_uses) {
+            const auto it = m_ids.constFind(u.second);
+            if (it != m_ids.constEnd())
+                m_elements[size_t(u.first)].use = it.value();
+        }
+        return expandedCount(m_elements, elements, points);
+    }
+
+private:
+    std::vector<Element> m_elements;
+    std::vector<int> m_open; // elements being read, innermost last
+    QHash<QString, int> m_ids;
+    std::vector<std::pair<int, QString>> m_uses; // a <use> and the id it names
+};
+
 // Copies the document for the renderer without what it must not see: images
 // (never drawn, and opening what they name could read any file or block on a
 // pipe), the DTD, comments and processing instructions. A root without a size
@@ -312,18 +373,13 @@
 {
     Prepared p;
     QByteArray text = data;
-    if (data.startsWith("\x1f\x8b") && !gunzip(data, text, MaxSvgFileSize)) {
-        p.error = QStringLiteral("a broken or too large compressed SVG (over %1 bytes unpacked)").arg(MaxSvgFileSize);
-        return p;
-    }
+    if (data.startsWith("\x1f\x8b") && !gunzip(data, text, MaxSvgFileSize))
+        return refused(
+            QStringLiteral("a broken or too large compressed SVG (over %1 bytes unpacked)").arg(MaxSvgFileSize));
     QXmlStreamReader in(text);
     in.setNamespaceProcessing(false);
     QXmlStreamWriter out(&p.svg);
-    std::vector<Element> elements;
-    std::vector<int> open;      // elements being read, innermost last
-    std::vector<int> lastChild; // of each element, to link the next one
-    QHash<QString, int> ids;
-    std::vector<std::pair<int, QString>> uses;
+    ElementTree tree;
     out.writeStartDocument();
     while (!in.atEnd()) {
         switch (in.readNext()) {
@@ -333,43 +389,16 @@
                 in.skipCurrentElement();
                 break;
             }
-            if (int(open.size()) >= MaxSvgNesting) {
-                p.error = QStringLiteral("elements nested more than %1 deep").arg(MaxSvgNesting);
-                return p;
-            }
-            if (int(elements.size()) >= MaxSvgElements) {
-                p.error = QStringLiteral("more than %1 elements").arg(MaxSvgElements);
-                return p;
-            }
-            const int index = int(elements.size());
-            elements.emplace_back();
-            lastChild.push_back(-1);
-            if (!open.empty()) {
-                int &last = lastChild[size_t(open.back())];
-                (last < 0 ? elements[size_t(open.back())].firstChild : elements[size_t(last)].nextSibling) = index;
-                last = index;
-            } else if (index > 0) {
-                p.error = QStringLiteral("not a readable SVG document");
-                return p;
-            }
-            open.push_back(index);
+            if (tree.depth() >= MaxSvgNesting)
+                return refused(QStringLiteral("elements nested more than %1 deep").arg(MaxSvgNesting));
+            if (tree.size() >= MaxSvgElements)
+                return refused(QStringLiteral("more than %1 elements").arg(MaxSvgElements));
+            const bool root = tree.depth() == 0;
+            if (root && (tree.size() > 0 || name != QLatin1String("svg")))
+                return refused(QStringLiteral("not a readable SVG document"));
             QXmlStreamAttributes attributes = in.attributes();
-            Element &e = elements.back();
-            for (const QXmlStreamAttribute &a : attributes) {
-                const QStringRef attr = a.qualifiedName();
-                if (attr == QLatin1String("id"))
-                    ids.insert(a.value().toString(), index);
-                else if (attr == QLatin1String("d") || attr == QLatin1String("points"))
-                    e.points += numberCount(a.value()) / 2;
-                else if (name == QLatin1String("use") && localName(attr) == QLatin1String("href") &&
-                         a.value().startsWith(QLatin1Char('#')))
-                    uses.emplace_back(index, a.value().mid(1).toString());
-            }
-            if (index == 0) {
-                if (name != QLatin1String("svg")) {
-                    p.error = QStringLiteral("not a readable SVG document");
-                    return p;
-                }
+            tree.open(name, attributes);
+            if (root) {
                 p.hasSize = validViewBox(attributes.value(QLatin1String("viewBox")).toString()) ||
                             (positiveLength(attributes.value(QLatin1String("width")).toString()) &&
                              positiveLength(attributes.value(QLatin1String("height")).toString()));
@@ -393,7 +422,7 @@
         }
         case QXmlStreamReader::EndElement:
             out.writeEndElement();
-            open.pop_back();
+            tree.close();
             break;
         case QXmlStreamReader::Characters:
             if (in.isCDATA())
@@ -405,28 +434,17 @@
             break; // the DTD, comments, processing instructions, entity references
         }
     }
-    if (in.hasError() || elements.empty()) {
-        p.error = QStringLiteral("not a readable SVG document");
-        return p;
-    }
+    if (in.hasError() || tree.size() == 0)
+        return refused(QStringLiteral("not a readable SVG document"));
     out.writeEndDocument();
-    for (const auto &u : uses) {
-        const auto it = ids.constFind(u.second);
-        if (it != ids.constEnd())
-            elements[size_t(u.first)].use = it.value();
-    }
     qint64 points = 0;
-    if (!expandedCount(elements, p.elements, points)) {
-        p.error = QStringLiteral("a <use> element refers to itself");
-        p.svg.clear();
-    } else if (p.elements > MaxSvgElements) {
-        p.error =
-            QStringLiteral("it draws more than %1 elements (counting every copy <use> makes)").arg(MaxSvgElements);
-        p.svg.clear();
-    } else if (points > MaxSvgPathPoints) {
-        p.error = QStringLiteral("its paths hold more than %1 points").arg(MaxSvgPathPoints);
-        p.svg.clear();
-    }
+    if (!tree.count(p.elements, points))
+        return refused(QStringLiteral("a <use> element refers to itself"));
+    if (p.elements > MaxSvgElements)
+        return refused(
+            QStringLiteral("it draws more than %1 elements (counting every copy <use> makes)").arg(MaxSvgElements));
+    if (points > MaxSvgPathPoints)
+        return refused(QStringLiteral("its paths hold more than %1 points").arg(MaxSvgPathPoints));
     return p;
 }
 
